The protocol model tests cover only the encodings that a definition holds as a whole. A field can also carry settings of its own, and a definition can carry options, but no case sets either. A change that ignored a field's own encoding, overwrote its prefix size or kept old settings through a reset would pass unnoticed, and messages would then be decoded wrongly. Please pin down how fields with their own settings behave at start-up, on reset, in data encoding, in prefix recomputation and when a definition-wide encoding is picked, including packed track data.

The tests at these places treat a `ProtocolDef` as six encodings plus a table of fields. The start-up case ends by checking that every field has type `FieldType::U`, and the reset case fills a name, two fields and a message before calling `Reset`. Neither looks at `settings` or `options`. The model has both, though: `ProtocolDef` holds one `FieldSettings` per field number and one `DialectOptions` for the whole definition.

That gap matters because the settings take precedence over the definition's encodings. The contract of `DataEncoding` is that a field's own setting comes first and the dialect's encoding is the fallback. If someone simplified that lookup to read only `numEnc`, `chrEnc` and `binEnc`, cases that never fill `settings` would still pass, and a field with its own encoding would be read wrongly.

I keep this to tests, because the header already states the behaviour clearly enough to assert it. I expect only what those contracts say. Where a contract leaves room for two readings, I leave the check out instead of guessing at the implementation.

The start-up case is the natural place for the empty state. After the loop over `def.fields`, I check that `HasSettings` is false, that `options.Any()` is false and that no entry of `settings` reports `Any()`. The separate checks are useful because `HasSettings` is a summary: if it broke and always answered false, the loop and the options check would still look at the records themselves.

For `Reset`, checking an untouched definition would prove nothing, so the case first gives field 2 its own length encoding, gives field 128 a six-unit prefix, and sets `emptyFields` and a header of 5. An `ASSERT_TRUE(HasSettings(def))` before the call makes sure there is something to clear. Afterwards no setting or option may remain, and `options.header` must be back at -1, which is the value for a definition that does not state a header. Zero would mean something different there, so I check the number itself.

For data encodings I add a separate case instead of widening the table in the existing one. That table answers which definition-wide encoding a field type selects, and a second set of columns would blur the question. The new case runs through N, A, AS, B and Z, and for each type it compares field 7 before and after it gets an encoding of its own.

Field 8 has the same type throughout and never gets a setting. It shows that the override belongs to one field and does not leak into the definition. For N, for example, both fields start with PBCD. Once field 7 has its own HEX, `DataEncoding(7)` must give HEX while `DataEncoding(8)` must still give PBCD. A lookup that ignored the settings would give PBCD for both, and the checks there today would not notice.

I set the encoding through `SetOwnEncoding` with the role that matches the type. This also exercises the mapping from a role to the right member, which is least obvious for `kCharacter`, because the member behind it is called `charset`. Clearing `settings[7]` at the start of each round keeps one round's encoding from affecting the next.

Packed track data needs its own case. A Z field normally has a byte value, but when its own binary encoding is PBCD, its value is characters. I ask `ValueIsBinary` about this and not `IsBinaryField`, because only the contract of `ValueIsBinary` names the exception. Whether `IsBinaryField` follows the same rule still has to be checked, so I assert nothing about it. A B field alongside must remain binary, so that the exception does not spread to other types.

The prefix sizes carry the most practical risk. `RecomputeLengthPrefixSizes` promises to leave alone a field whose length encoding or prefix size is its own setting. The recompute case above the new one finishes with checks on a fixed field and a variable field, and neither has any settings. I therefore combine one plain variable field with one field for each kind of exemption.

With `lenEnc` set to BIGEND, field 2 with size 19 goes from 2 to 1, because 19 fits in one byte. Field 32 has size 11 and its own CHAR length encoding, so its two digits must stay at 2. If its setting were ignored, 11 would also become one byte, and its prefix would be read one unit short. Field 127 has size 999 and a six-unit prefix, so it must stay at 6, whereas ordinary BIGEND sizing would give 2.

A value that stays the same could also mean that the function skipped those fields for some unrelated reason. The case therefore clears both settings and recomputes once more, after which field 32 must be 1 and field 127 must be 2. The two halves together show that the settings are what held the sizes in place. I do not assert the return value here, because its exact meaning for exempt fields is not spelled out.

The last case covers `PickEncoding`. Picking HEX for numeric data must reach field 2 but not field 32, whose own encoding is BIGEND. Picking PBCD for lengths must likewise change what `LengthEncoding` answers for field 2 and leave field 32 at CHAR. I do not check `sizeLen` of field 32 in this case. The header describes the pick as recomputing every variable element, and although it probably goes through the same recomputation, the direct case is the firmer place for that promise.

The comment at the top of the file says that data encodings and prefix sizes follow from the encodings the definition holds. That is no longer the whole rule these tests state, so it now names the exception for a field's own settings. The new cases build their own `ProtocolDef`, so no setting reaches the shared instance, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Pins down the rules of the protocol model. Name lookups map to enums, and the 128-bit field mask
  * follows bitmap bit order. Field definitions are wiped when given a bad size. ProtocolDef has a
  * start-up state and a reset state, and its data encodings and length-prefix sizes follow from the
- * encodings it holds. The message table has a fixed 99 slots and takes ownership on put. Most
- * tests build their own ProtocolDef so no state leaks between them; only the last one touches the
- * shared instance from TheProtocol.
+ * encodings it holds, except where a field's own settings replace them. The message table has a
+ * fixed 99 slots and takes ownership on put. Most tests build their own ProtocolDef so no state
+ * leaks between them; only the last one touches the shared instance from TheProtocol.
  */
 #include "model/protocol.h"
 
@@ -128,6 +128,11 @@
     EXPECT_EQ(def.messages.FirstEmpty(), 0);
     for (const auto& f : def.fields)
         EXPECT_EQ(f.type, FieldType::U);
+    // No field has a setting of its own and no option is set.
+    EXPECT_FALSE(HasSettings(def));
+    EXPECT_FALSE(def.options.Any());
+    for (const auto& s : def.settings)
+        EXPECT_FALSE(s.Any());
 }
 
 TEST(ProtocolDefTest, ResetClearsFieldsAndEncodingsButKeepsMessages) {
@@ -140,7 +145,19 @@
     auto msg = MakeMsg(def, "0200");
     ASSERT_TRUE(def.messages.PutIfEmpty(0, msg));
 
+    def.settings[2].lenEnc = Encoding::CHAR;
+    def.settings[128].sixUnitPrefix = true;
+    def.options.emptyFields = true;
+    def.options.header = 5;
+    ASSERT_TRUE(HasSettings(def));
+
     def.Reset();
+    // Settings and options go too, and the header is unstated again, which is -1 and not 0.
+    EXPECT_FALSE(HasSettings(def));
+    for (const auto& s : def.settings)
+        EXPECT_FALSE(s.Any());
+    EXPECT_FALSE(def.options.Any());
+    EXPECT_EQ(def.options.header, -1);
     EXPECT_STREQ(def.name, "");
     for (const auto& f : def.fields) {
         EXPECT_EQ(f.type, FieldType::U);
@@ -179,6 +196,45 @@
     }
 }
 
+// An encoding of the field's own comes before the definition-wide one. Field 8 always has the same
+// type as field 7 but no settings, so it shows that the override stays with one field.
+TEST(ProtocolDefTest, OwnEncodingReplacesTheDefinitionWideOne) {
+    ProtocolDef def;
+    const struct {
+        FieldType type;
+        EncodingRole role;
+        Encoding shared;
+        Encoding own;
+    } cases[] = {
+        {FieldType::N, EncodingRole::kNumeric, Encoding::PBCD, Encoding::HEX},
+        {FieldType::A, EncodingRole::kCharacter, Encoding::ASCII, Encoding::EBCDIC},
+        {FieldType::AS, EncodingRole::kCharacter, Encoding::ASCII, Encoding::EBCDIC},
+        {FieldType::B, EncodingRole::kBinary, Encoding::NONE, Encoding::HEX},
+        {FieldType::Z, EncodingRole::kBinary, Encoding::NONE, Encoding::CHAR},
+    };
+    for (const auto& c : cases) {
+        def.fields[7].type = c.type;
+        def.fields[8].type = c.type;
+        def.settings[7] = FieldSettings{};
+        EXPECT_EQ(def.DataEncoding(7), c.shared) << NameOf(c.type);
+        SetOwnEncoding(def.settings[7], c.role, c.own);
+        EXPECT_EQ(def.DataEncoding(7), c.own) << NameOf(c.type);
+        EXPECT_EQ(def.DataEncoding(8), c.shared) << NameOf(c.type);
+    }
+}
+
+// The value of a Z field is bytes until its own binary encoding is PBCD. Packed track data is
+// shown as its characters. The B field stays binary throughout.
+TEST(ProtocolDefTest, PackedTrackDataIsNotABinaryValue) {
+    ProtocolDef def;
+    def.fields[35].type = FieldType::Z;
+    def.fields[52].type = FieldType::B;
+    EXPECT_TRUE(ValueIsBinary(def, 35));
+    def.settings[35].binEnc = Encoding::PBCD;
+    EXPECT_FALSE(ValueIsBinary(def, 35));
+    EXPECT_TRUE(ValueIsBinary(def, 52));
+}
+
 // The prefix holds the maximum length in as few units as the length encoding needs. BIGEND counts
 // integer bytes, PBCD counts bytes of two digits, HEX counts hex digits, and CHAR and NONE count
 // decimal digits. For example, 100 needs one BIGEND byte, two PBCD bytes, two hex digits and three
@@ -238,6 +294,28 @@
     EXPECT_EQ(def.fields[128].sizeLen, 2);
 }
 
+// Field 32 has its own length encoding and field 127 its own prefix size, so only field 2 follows
+// the new lenEnc. Without their settings, both are recomputed like any variable field.
+TEST(LengthPrefixSizeTest, RecomputeLeavesFieldsWithTheirOwnPrefixAlone) {
+    ProtocolDef def;
+    DefineField(def.fields[2], FieldType::N, 19, 2, false, "");
+    DefineField(def.fields[32], FieldType::N, 11, 2, false, "");
+    DefineField(def.fields[127], FieldType::B, 999, 6, false, "");
+    def.settings[32].lenEnc = Encoding::CHAR;
+    def.settings[127].sixUnitPrefix = true;
+    def.lenEnc = Encoding::BIGEND;
+    def.RecomputeLengthPrefixSizes();
+    EXPECT_EQ(def.fields[2].sizeLen, 1);
+    EXPECT_EQ(def.fields[32].sizeLen, 2);
+    EXPECT_EQ(def.fields[127].sizeLen, 6);
+
+    def.settings[32] = FieldSettings{};
+    def.settings[127] = FieldSettings{};
+    def.RecomputeLengthPrefixSizes();
+    EXPECT_EQ(def.fields[32].sizeLen, 1);
+    EXPECT_EQ(def.fields[127].sizeLen, 2);
+}
+
 // A new numeric encoding leaves prefix sizes alone. A new length encoding recomputes them, and
 // field 2's maximum of 19 goes from two CHAR digits to one PBCD byte.
 TEST(PickEncodingTest, OnlyANewLengthEncodingRecomputesPrefixSizes) {
@@ -253,6 +331,21 @@
     // Each role maps to its key text, and the length role offers exactly four encodings.
     EXPECT_STREQ(KeyOf(EncodingRole::kBinary), "BIN_Enc");
     EXPECT_EQ(OfferedEncodings(EncodingRole::kLength).size(), 4u);
+}
+
+// A pick changes the definition-wide encoding. Field 2 follows it, and field 32 keeps its own.
+TEST(PickEncodingTest, FieldsWithTheirOwnEncodingKeepIt) {
+    ProtocolDef def;
+    DefineField(def.fields[2], FieldType::N, 19, 1, false, "");
+    DefineField(def.fields[32], FieldType::N, 11, 2, false, "");
+    def.settings[32].numEnc = Encoding::BIGEND;
+    def.settings[32].lenEnc = Encoding::CHAR;
+    PickEncoding(def, EncodingRole::kNumeric, Encoding::HEX);
+    EXPECT_EQ(def.DataEncoding(2), Encoding::HEX);
+    EXPECT_EQ(def.DataEncoding(32), Encoding::BIGEND);
+    PickEncoding(def, EncodingRole::kLength, Encoding::PBCD);
+    EXPECT_EQ(LengthEncoding(def, 2), Encoding::PBCD);
+    EXPECT_EQ(LengthEncoding(def, 32), Encoding::CHAR);
 }
 
 // Each MTI goes into FirstEmpty, so they land in slots 0, 1 and 2, and each accepted put nulls the
